The stream reader tests are too lax about how a stream ends. The helper that collects frames stops on any result other than a frame, so a refused channel, or a stream that never ends, passes for a normal end. The test for seconds that cannot be read reads only after a failed seek, so it does not show what happens to good frames in front of such a second. An empty second at the end of an event is not covered either. Please make these tests check the end of the stream properly, so that a reader that fails there cannot pass.

ReadAll loops while ReadFrame returns 1 and then returns whatever it has collected. The database's ReadFrame has three results, however: 1 for a frame, 0 when there is none, and -1 for a channel that the event's disk does not carry. The loop treats 0 and -1 alike. It also stops silently when 100000 frames have been collected, so a reader that repeats frames forever is caught only if the caller happens to compare the frames.

This matters most where a test expects no frames. The test for seconds that cannot be read finishes with EXPECT_TRUE(ReadAll(db, 0, 130000, false).empty()). If ReadFrame wrongly refused channel 0 with -1, ReadAll would return an empty vector and that check would pass. The test would then confirm an end of stream that the reader never reported.

The same test has a second gap. It seeks to second 0, which its comment calls empty, and then to seconds 1, 2 and 3, which all fail. The only read comes after the failed seek to 3. Nothing reads from second 0 into the bad seconds, although running into an unreadable second is what should end the stream. I add a read directly after the seek to second 0. It should give no frames, because an empty second holds none and the second after it cannot be located.

For ReadAll I keep the last result in a variable and expect it to be 0 once the loop is over. With a refused channel the variable holds -1, so the helper now fails where it used to return an empty vector. With a stream that runs on, the loop stops at 100000 frames while the variable still holds 1, and that fails too. A normal stream of two frames gives 1, 1, 0, and its caller gets the same two frames as today. I could return the result through another output parameter, but then each caller would have to remember to check it. No caller of ReadAll wants anything but a clean end, so the check belongs in the helper. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not compile there.

The most useful new case is a good second followed by one that cannot be read. I put VOP a, VOP b and a marker into sector 128. That is 100 + 150 + 8 = 258 bytes, so second 0 fits in one sector. The start code of b ends a, and the marker ends b, so both frames are complete before the reader needs second 1. With the index 0, 128, 129, 129 + 30100, second 1 spans 30100 sectors, or 15,411,200 bytes, which is more than the reader's window of 15,376,384 bytes. With 0, 128, 129, 100 it runs backwards. In both cases the seek to second 1 must fail, and reading from second 0 must give a and b and then 0.

I deliberately leave out a VOP that is still open when the bad second begins. Whether such a frame should be dropped or delivered is a separate question, and the reader's interface does not state it for a failed read. A test should not settle it by accident.

The table of empty seconds covers the first second, a middle one, and both together, but not the last. I add the index 128, 129, 130, 130, which gives three seconds with the last one empty. Frames a and b must come as in the other cases, and the stricter ReadAll then also checks that the empty last second leads to a plain 0. The comment above the test names only the start and the middle of an event, so it has to mention the end as well.

The fourth case in that table uses drive 43, because the loop counts up from 40. The new test takes drives 45 and 46 for its two images. It sets SCOPED_TRACE with the case name, so that a failure inside ReadAll also says which index caused it. Only tests change here, and I expect them to pass with the reader as it stands, since its interface promises 0 both at the end of the event and after a failed read.

@@ -105,10 +105,13 @@
   req.keyOnly = keyOnly;
   FrameResult res;
   std::vector<std::vector<uint8_t>> frames;
-  while (frames.size() < 100000 && db.ReadFrame(channel, req, res) == 1) {
+  int got = 0;
+  while (frames.size() < 100000 && (got = db.ReadFrame(channel, req, res)) == 1) {
     frames.emplace_back(buffer.begin() + kVolHeaderSize, buffer.begin() + long(res.length));
     if (channels) channels->push_back(res.channel);
   }
+  // 0 is the end of the stream; -1 is a refused channel, 1 a stream that runs on.
+  EXPECT_EQ(got, 0) << "no clean end after " << frames.size() << " frames of channel " << channel;
   return frames;
 }
 
@@ -160,8 +163,8 @@
 }
 
 // A second whose index does not move on holds no sectors: it is a second
-// without frames, at the start of an event or in its middle, and reading goes
-// on with the next second.
+// without frames, at the start of an event, in its middle or at its end, and
+// reading goes on with the next second, if there is one.
 TEST(StreamReader, EmptySecondsAreSecondsWithoutFrames) {
   const auto marker = std::vector<uint8_t>{0, 0, 1, 0xB2, 'R', 'C', 'R', 'D'};
   const auto a = Vop(0x10, 200, 0x55), b = Vop(0x50, 300, 0x66);
@@ -177,6 +180,7 @@
       {"empty first second", {128, 128, 129, 130}},
       {"empty middle second", {128, 129, 129, 130}},
       {"empty first and middle", {128, 128, 129, 129, 130}},
+      {"empty last second", {128, 129, 130, 130}},
   };
   const ScratchDir scratch;
   int drive = 40;
@@ -236,10 +240,47 @@
   ASSERT_TRUE(db.OpenDisk(21));
   ASSERT_TRUE(db.SelectEvent(0));
   EXPECT_TRUE(db.SeekToSecond(0));  // empty: a second without frames
+  EXPECT_TRUE(ReadAll(db, 0, 130000, false).empty());  // runs into second 1
   EXPECT_FALSE(db.SeekToSecond(1));
   EXPECT_FALSE(db.SeekToSecond(2));
   EXPECT_FALSE(db.SeekToSecond(3));
   EXPECT_TRUE(ReadAll(db, 0, 130000, false).empty());
+}
+
+// A good second in front of one that cannot be read: its complete frames are
+// delivered, then the stream ends.
+TEST(StreamReader, FramesBeforeASecondThatCannotBeReadAreDelivered) {
+  const ScratchDir scratch;
+  const auto marker = std::vector<uint8_t>{0, 0, 1, 0xB2, 'R', 'C', 'R', 'D'};
+  const auto a = Vop(0x10, 100, 0x55), b = Vop(0x50, 150, 0x66);
+  std::vector<uint8_t> second = a;
+  second.insert(second.end(), b.begin(), b.end());
+  second.insert(second.end(), marker.begin(), marker.end());
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> index;
+  } cases[] = {
+      {"over the window", {0, 128, 129, 129 + 30100}},
+      {"backwards", {0, 128, 129, 100}},
+  };
+  int drive = 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandImage img;
+    img.entries = {Entry(kDay, 2, 1, false, kDay + 2)};
+    img.index = c.index;
+    img.Put(128, second);
+    SetDriveImagePath(drive, img.Write(scratch, "good-then-bad-" + std::to_string(drive) + ".img"));
+    CDiskDatabase db;
+    ASSERT_TRUE(db.OpenDisk(drive++));
+    ASSERT_TRUE(db.SelectEvent(0));
+    EXPECT_FALSE(db.SeekToSecond(1));
+    ASSERT_TRUE(db.SeekToSecond(0));
+    const auto frames = ReadAll(db, 0, 130000, false);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[1], b);
+  }
 }
 
 TEST(StreamReader, RotationAfterSeekKeyOnlyAndCallerCapacity) {
